The address list gives an IPv6 link-local address without its interface, for example fe80::1. The connection check can never reach such an address, so it answers false whether or not something is listening there, and a test that expects false learns nothing. The list should give each link-local address together with its interface, in the usual fe80::1%eth0 notation. The check should accept that notation and connect through that interface, given by name or by number. An unknown interface, or an interface attached to an address that is not link-local, should still give false.

The two functions are meant to be used as a pair: one produces address texts and the other tries to connect to a text. For link-local IPv6 addresses the pair does not work. The AF_INET6 branch calls inet_ntop on sin6_addr alone, so an interface address such as fe80::1 on eth0 goes into the list as plain fe80::1. The interface is known at that point, because the ifaddrs entry carries its name, but the text drops it.

On the other side, accepts_tcp reads the text with inet_pton into v6.sin6_addr, and then sets the family, the port and the length. It never sets sin6_scope_id, which therefore keeps the zero from the value-initialised sockaddr_storage. The comment above the socket call already states the consequence: a link-local address needs its interface, and without one the connect fails. That false says nothing about whether anything is listening.

This matters because of how the result is used. Both the bridge security test and the shipped listener test loop over the list and expect accepts_tcp to be false for every entry. For a link-local entry that expectation holds whatever the listener does, since the connection attempt cannot succeed. The loop looks as if it covers the address, but it does not.

Take fe80::1 on eth0, with eth0 at index 2 and a listener bound to all IPv6 addresses. Today the list holds fe80::1, accepts_tcp leaves the scope at 0, and the answer is false although the listener would take the connection. Passing fe80::1%eth0 by hand does not help either, because inet_pton rejects the suffix and the function returns false before it opens a socket. With the change the list holds fe80::1%eth0, the parser stores fe80::1 with sin6_scope_id 2, and the connection goes to the listener, so the answer is true. If the listener is bound to 127.0.0.1 only, the same attempt is refused and the answer is false, this time for the right reason.

I considered returning a structure with the address and the interface index, or giving accepts_tcp another parameter. Either would change the declared signatures and every caller, whereas the percent notation fits in the string that already passes between the two functions. It is also the form that common network tools print, so a failure message that includes the address tells the reader which link was involved. The opening comment explains that the functions fit together through a shared notation, and it has to mention this addition.

For writing, I take ifa_name from the entry and append it only when IN6_IS_ADDR_LINKLOCAL holds. Global addresses and ::1 keep the text they have now, and so do IPv4 addresses. Keeping the suffix in a separate string also leaves the comparison with 127.0.0.1 on the bare address. One useful side effect is that the same link-local address on two interfaces now gives two distinguishable entries, and each one is tried on its own link.

For reading, a small helper splits the text at the first percent sign and passes the front part to inet_pton. A text without a percent sign goes to inet_pton whole, so it parses as before. The scope is looked up with if_nametoindex first and read as a decimal number only if no interface has that name. The order matters because an interface name may consist of digits, and an exact name should win. The number has to use up the whole scope, so 2x is not taken as 2.

An empty scope, an unknown name and the number 0 all end up as index 0, which no interface has, so the helper rejects the text and accepts_tcp returns false. A scope on an address that is not link-local is rejected too. Linux ignores the scope when it connects to such an address, so ::1%eth0 would otherwise succeed and hide the mistake in the interface name. Those texts give false today as well, because inet_pton refuses them. A plain fe80::1 is still parsed and still fails at connect, so the comment there needs to say that this now concerns only a text that leaves the interface out.

The IPv4 path is tried first and keeps its own inet_pton call, so 127.0.0.2 is handled as it is now. The new calls need net/if.h for the name lookup, and charconv with system_error for the number. The existing expectations should continue to hold, since a listener that is not bound to a link-local address refuses the connection there.

A test should bind a listener to the IPv6 wildcard address and check that each listed entry starting with fe80 is accepted, skipping the check on a machine that has no such address. It should repeat one of them with the interface index in place of the name. With the same listener, ::1 should be accepted, while ::1%lo and a link-local address with a made-up interface name should give false.

@@ -2,7 +2,8 @@
  * Collects the text form of this machine's addresses through getifaddrs, and tests one text
  * address by opening a non-blocking TCP connection to it with a bounded wait. The two functions
  * share no state; they fit together because inet_ntop writes the notation that inet_pton reads
- * back. Failures are folded into the result: a shorter list, or false.
+ * back, and because both add the interface to a link-local address in the same way, as in
+ * fe80::1%eth0. Failures are folded into the result: a shorter list, or false.
  */
 #include "testkit/network_probe.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,9 +19,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace corvantile::testkit {
+
+namespace {
+
+// Stands between a link-local address and its interface, as in fe80::1%eth0. inet_ntop does not
+// write this part and inet_pton does not read it, so the code here does both.
+constexpr char SCOPE_SEPARATOR = '%';
+
+// The index of the interface that a scope gives by name (eth0) or by number (2). The name goes
+// first, because an interface name may consist of digits. 0, which no interface has, means that
+// the scope is neither.
+std::uint32_t scope_index(const std::string& scope) {
+    const std::uint32_t named = ::if_nametoindex(scope.c_str());
+    if (named != 0) return named;
+    std::uint32_t number = 0;
+    const char* end = scope.data() + scope.size();
+    const auto [rest, error] = std::from_chars(scope.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Reads an IPv6 address, with or without a scope, into the address and scope fields of `target`.
+bool parse_ipv6(const std::string& text, sockaddr_in6& target) {
+    const std::size_t separator = text.find(SCOPE_SEPARATOR);
+    if (::inet_pton(AF_INET6, text.substr(0, separator).c_str(), &target.sin6_addr) != 1) return false;
+    if (separator == std::string::npos) return true;
+    // For any other address connect ignores the scope, and a wrong interface would go unnoticed.
+    if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr)) return false;
+    target.sin6_scope_id = scope_index(text.substr(separator + 1));
+    return target.sin6_scope_id != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> addresses_other_than_127_0_0_1() {
     std::vector<std::string> addresses;
@@ -31,14 +66,19 @@
             if (entry->ifa_addr == nullptr) continue;
             const int family = entry->ifa_addr->sa_family;
             char text[INET6_ADDRSTRLEN] = {};
+            std::string scope;
             if (family == AF_INET) {
                 ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
             } else if (family == AF_INET6) {
-                ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
+                const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+                ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+                // Every link uses the same link-local network, so the address alone is not enough
+                // to connect to.
+                if (IN6_IS_ADDR_LINKLOCAL(&v6)) scope = SCOPE_SEPARATOR + std::string(entry->ifa_name);
             } else {
                 continue;
             }
-            if (std::string(text) != "127.0.0.1") addresses.emplace_back(text);
+            if (std::string(text) != "127.0.0.1") addresses.emplace_back(text + scope);
         }
         ::freeifaddrs(interfaces);
     }
@@ -59,14 +99,15 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         length = sizeof v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (parse_ipv6(address, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         length = sizeof v6;
     } else {
         return false;
     }
-    // A link-local address needs its interface; without one the connect fails, as it should here.
+    // A link-local address needs its interface; when the text leaves it out, the scope stays 0 and
+    // the connect fails, because nothing says which link is meant.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A non-blocking connect usually returns -1 with EINPROGRESS while the handshake runs; another
